Using the toolbar can lose the writer's place in the script. Paste, Delete, Cut, Undo and Redo run on the text even while another tab is in front, so the change happens out of sight. After any of these commands, or Copy, nothing gives the keyboard back to the text. Showing the bar again also shortens the text area, which can leave the caret below its lower edge.

The five changing commands should bring up the Home page. These five and Copy should return the keyboard to the text when its page is showing. A caret that was fully in view should be scrolled back if showing the bar hides it.

The tail of `tbr_Action` maps six items straight to calls on `m_ftcScript`: copy, paste, clear, cut, undo and redo. Each branch makes its one call and the handler ends. None of them asks which tab is in front, and none does anything about the keyboard afterwards. The control is a model object that holds the text whether or not its page shows, so the command works either way. That is why the problem is easy to miss: the text changes correctly, but the writer may not see it.

Take Cut with the Prompter page in front and a word selected in the script. Today `editCutAction` removes the word, the Prompter page stays in front, and the writer gets no sign of what has gone. With the new code the window first goes to tab 1, then cuts, so the result is on screen. The interface update may already disable some items on other pages. I still have to check that, but the handler should be right on its own, because it can be called with any index.

The keyboard is the quieter half of the same problem. If it is in the font box and the writer clicks Paste, the text arrives in the script but the next keystrokes probably still go to the font box. The window already has `TakeKeyboard`, which gives the focus to the script's text when its page is the one shown, and `changeFont` is documented as giving the text the focus too. Calling `TakeKeyboard` after the toolbar's text commands therefore follows an existing habit of this window.

Copy needs different treatment from the other five. It changes nothing, so there is nothing to reveal, and pulling someone off the Prompter page because they copied a selection would be a nuisance. It keeps the current page and only calls `TakeKeyboard`, which does nothing when the text's page is not in front. Paste, Delete, Cut, Undo and Redo all bring up the Home page first. I do this before the command rather than after it, so that any scrolling the control does for its caret happens with its page already showing.

I could add the page switch and the keyboard call to each of the six branches, but that repeats the same lines and makes the next text command easy to get wrong. Putting the calls inside the control's own edit actions is worse, because menus and shortcuts probably reach those too, and the control should know nothing of the window's tabs. One file-local function that takes the window and the item keeps the rule in one place. It needs only the window's public members, so the class declaration stays as it is.

The order of comparisons in `tbr_Action` is unchanged for Prompt, the file commands and Find, and whatever matches none of them goes to the new function. That function returns at once unless the item is Copy or one of the five changing commands, so a spacer still does nothing: no page change and no move of the keyboard. An index outside the bar still fails in `tbr->Item(index)` before any of this runs. I compare `TabPanel()` with the Home tab before calling `SetTabPanel`, so a writer already on the Home page does not trigger a needless tab change.

`ToggleToolbar` is the other place where the toolbar can take the writer away from the text. It sets the text's height to the content height less the text's top less 20, so showing the bar shortens the text by the bar's height. It then calls `resize()` and leaves the scroll position alone. Suppose the display is 420 pixels high, the caret's bottom is at 399 and the bar is 50 pixels high. Afterwards the display is 370 pixels high and the caret is below it. The new code sees that 399 is not less than 370 and calls `scrollToCaret()`.

I do not want to call `scrollToCaret()` on every toggle. A writer may have scrolled away to read another passage, and toggling the bar must not drag them back. So I record the caret's rectangle before anything moves, and only when it lies wholly inside the display. After `resize()` I scroll only if that rectangle's bottom has reached or passed the new display height. With the caret's bottom at 200 in the same example, nothing scrolls. Hiding the bar makes the text taller, so a caret that was wholly inside remains inside and the condition fails.

The rectangle has to be taken at the start, because recording new places resizes the canvas and may cause a redraw, after which `caretRect()` would describe a different state. When the control has no document or has placed no caret, the recorded rectangle is empty and toggling behaves as it does now. I am assuming that `resize()` keeps the vertical scroll position when the width is unchanged, which is probably so but worth confirming. It is also worth checking whether a caret rectangle is recorded at zooms below 1.

Tests should put the Prompter tab in front, select a word, run Cut, and expect the word gone and `TabPanel()` to be 1. Copy from the same tab should leave the tab alone, and so should a spacer. With the Home page in front and the focus elsewhere, Paste should leave the focus on the script canvas. For the toggle, a long script with its caret near the bottom edge should still show the caret after the bar returns, while a script scrolled well away from its caret should keep its scroll value.

@@ -1,5 +1,6 @@
 // The editor window's toolbar: running the clicked item's command, and showing or hiding the
-// bar, which moves the window's other controls to make or give back its room.
+// bar, which moves the window's other controls to make or give back its room. Both leave the
+// writer in the text: a changed text is shown, and a caret in view stays in view.
 #include "editor/window/winScriptEditor.h"
 
 #include "scripts/clsScriptManager.h"
@@ -8,9 +9,49 @@
 #include "platform/PagePanel.h"
 #include "textengine/control/FormattedTextCanvas.h"
 
+namespace {
+// The tab of the page that holds the script's text.
+constexpr int kHomeTab = 1;
+
+// Runs item's command on the script's text; an item without one (a spacer) does nothing.
+void RunTextCommand(winScriptEditor& window, const std::shared_ptr<clsToolbarItem>& item) {
+    const clsScriptEditorToolbar& bar = *window.tbr;
+    ftcScriptEditor& text = *window.ftcScript();
+    const bool changesText = item == bar.tiPaste || item == bar.tiDelete || item == bar.tiCut ||
+                             item == bar.tiUndo || item == bar.tiRedo;
+    if (!changesText && item != bar.tiCopy)
+        return;
+    // A change is made in sight; copying changes nothing and leaves the page as it is.
+    if (changesText && window.TabPanel() != kHomeTab)
+        window.SetTabPanel(kHomeTab);
+    if (item == bar.tiCopy)
+        text.editCopyAction();
+    else if (item == bar.tiPaste)
+        text.editPasteAction();
+    else if (item == bar.tiDelete)
+        text.editClearAction();
+    else if (item == bar.tiCut)
+        text.editCutAction();
+    else if (item == bar.tiUndo)
+        text.editUndoAction();
+    else
+        text.editRedoAction();
+    window.TakeKeyboard();
+}
+
+// The caret's line on text's display when all of it is in view, else an empty rectangle.
+QRect CaretInView(const ftcScriptEditor& text) {
+    if (!text.getDoc())
+        return QRect();
+    const QRect caret = text.caretRect();
+    const QRect display(0, 0, text.getDisplayWidth(), text.getDisplayHeight());
+    return !caret.isEmpty() && display.contains(caret) ? caret : QRect();
+}
+} // namespace
+
 void winScriptEditor::tbr_Action(int index) {
     const std::shared_ptr<clsToolbarItem> item = tbr->Item(index);
-    // By identity; a spacer is held by no property and does nothing.
+    // By identity; a spacer is held by no property and does nothing, here or as a text command.
     if (item == tbr->tiPrompt)
         BeginPrompting();
     else if (item == tbr->tiNew)
@@ -27,21 +68,13 @@
         FilePrintAction();
     else if (item == tbr->tiFind)
         EditSearchAction(true);
-    else if (item == tbr->tiCopy)
-        m_ftcScript->editCopyAction();
-    else if (item == tbr->tiPaste)
-        m_ftcScript->editPasteAction();
-    else if (item == tbr->tiDelete)
-        m_ftcScript->editClearAction();
-    else if (item == tbr->tiCut)
-        m_ftcScript->editCutAction();
-    else if (item == tbr->tiUndo)
-        m_ftcScript->editUndoAction();
-    else if (item == tbr->tiRedo)
-        m_ftcScript->editRedoAction();
+    else
+        RunTextCommand(*this, item);
 }
 
 void winScriptEditor::ToggleToolbar() {
+    // Taken before anything moves: the text's new height may redraw it.
+    const QRect caret = CaretInView(*m_ftcScript);
     int shift = 0;
     if (!tbr->isHidden()) {
         tbr->hide();
@@ -60,8 +93,12 @@
     QRect text = PlaceOf(ftcScriptCanvas);
     text.setHeight(m_content->height() - text.top() - 20);
     m_locks.record(ftcScriptCanvas, text);
-    if (m_ftcScript->getDoc())
+    if (m_ftcScript->getDoc()) {
         m_ftcScript->resize();
+        // A shown bar shortens the text: a caret that was in view must not be left below it.
+        if (!caret.isEmpty() && caret.bottom() >= m_ftcScript->getDisplayHeight())
+            m_ftcScript->scrollToCaret();
+    }
     // The page panel's frame is drawn on the window's own background, beside the panel: its
     // old lines go only when the background is painted again.
     m_content->update();
